The two area title tests each carry their own copy of the loop that steps a card until it ends and adds up the time. The copies differ only in their time limit and in one check made during the run, and only the first explains why a limit exists. Please express this stepping once, with its reason stated once, so that both tests show just what they check. Both limits, every existing check and the measured times must stay as they are, and the description at the top of the file should match.

Both area title tests have to answer the same question: how many seconds pass before the card reports its end. Each answers it with its own `finished` flag, its own `elapsed` sum and a `while` loop that calls `card.Update(kFrame, false)` and adds `kFrame`. The first loop stops at 20 seconds and the second at 5. The only other difference is that the first loop also checks, while the sum is below 0.5, that `nameLine.alpha` is still zero.

The cost of this duplication is mostly in reading. The comment that explains the bound, namely that a card which never ends should fail a check instead of hanging, stands only over the first loop. In the second loop, `elapsed < 5.0f` looks like part of the expected timing, although it is the same safety limit. Anyone who changes how time is counted also has to change both loops in the same way, or the two measured durations stop being comparable.

The namespace at the top already has the right pattern in `RunFor`, a small template that takes a number of seconds and a callable. I add a sibling, `RunUntilDone`, which takes a limit and a step that returns whether it has finished, and which returns the elapsed seconds. I considered extending `RunFor` itself, but it runs for a fixed time and ignores whatever its step returns. Its margin of `1e-4f` also exists to make a requested duration come out as an exact number of steps, which has no meaning when the end is what we are looking for. Two functions with one job each are clearer than one with two stopping rules.

The check inside the first loop decides the shape of the callable. It needs the running time, and it needs the value after the current frame has been added, because the present code increments `elapsed` before it compares it with 0.5. So `RunUntilDone` adds `kFrame` first and then passes the sum to the step. `AreaTitle::Update` receives only the frame time and the skip flag, so it makes no difference to the card that the addition now comes before the call. The second test has no use for the sum and leaves the parameter unnamed.

Take the skip test as an example. Its card ends after about half a second of fading, so today the loop leaves `elapsed` near 0.5, with the finishing frame counted. Under `RunUntilDone` the finishing frame is added before `Update` returns true, so the same additions happen in the same order and the result is the same float. For the full card, the first step gives a sum of one sixtieth of a second both before and after the change, which is below 0.5, so the alpha check runs on that frame in both versions.

The failure case matters as well. If a card never reported its end, the first loop would run today until the sum reached 20, and `EXPECT_NEAR(elapsed, 7.0f, 0.1f)` would then fail. The new function returns that same sum once the limit is reached, so the expectation still fails and the run still ends. I put the explanation of the limit on the function, where it covers both tests, and I say there that the failure comes from checking the returned time. A caller that ignored the result would lose that protection.

`EXPECT_EQ` can stay inside a lambda that returns `bool`, because a failed expectation is recorded and execution carries on. An `ASSERT_` macro would not compile there, since it returns without a value, so the nonfatal form has to stay. I also call the lambda's parameter `seconds` rather than `elapsed`, so that it does not shadow the variable that receives the result.

The description at the top of the file mentions only `RunFor` as the source of the 60 steps a second, so it has to name both functions and say how they differ. No new test is needed. The existing expectations of 7 seconds for the whole card and 0.5 seconds after the skip already pin down the returned time, and the early alpha check exercises the sum passed to the step.

@@ -1,8 +1,9 @@
 /*
  * Steps the short-lived texts of the screen by hand, without a display: rising numbers, a banner,
- * an area title card and a pulsing reminder. RunFor feeds each one 60 steps a second, and the
- * tests then read the position, scale, alpha and visible flag of its text items. Progress depends
- * only on the seconds passed to Update, so timings are checked by adding up steps.
+ * an area title card and a pulsing reminder. RunFor feeds a piece 60 steps a second for a set time,
+ * RunUntilDone does so until the piece reports its end, and the tests then read the position, scale,
+ * alpha and visible flag of its text items. Progress depends only on the seconds passed to Update,
+ * so timings are checked by adding up steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     // steps, even if the sum of 30 frames falls just below 0.5.
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame)
         step();
+}
+
+// Steps until step returns true, and returns the seconds that took. step receives the running sum
+// with its own frame already counted. The limit turns a piece that never ends into a failed check of
+// the returned time instead of a hang.
+template <typename Step>
+float RunUntilDone(float limit, Step step)
+{
+    bool finished = false;
+    float elapsed = 0.0f;
+    while (!finished && elapsed < limit)
+    {
+        elapsed += kFrame;
+        finished = step(elapsed);
+    }
+    return elapsed;
 }
 }
 
@@ -115,19 +132,15 @@
     card.Show("Forest", 0x00FF00);
     EXPECT_EQ(card.nameLine.text, "Forest");
     EXPECT_EQ(card.titleLine.text, "Ashvale");
-    bool finished = false;
-    float elapsed = 0.0f;
-    // Update returns true when the card ends. The bound turns a card that never ends into a failed
-    // check instead of a hang.
-    while (!finished && elapsed < 20.0f)
-    {
-        finished = card.Update(kFrame, false);
-        elapsed += kFrame;
-        if (elapsed < 0.5f)
+    // Update returns true when the card ends.
+    const float elapsed = RunUntilDone(20.0f, [&](float seconds) {
+        const bool finished = card.Update(kFrame, false);
+        if (seconds < 0.5f)
         {
             EXPECT_EQ(card.nameLine.alpha, 0.0f);
         }
-    }
+        return finished;
+    });
     // 1 s in, 1 s held, 1 s in, 3 s held, 1 s out.
     EXPECT_NEAR(elapsed, 7.0f, 0.1f);
     EXPECT_FALSE(card.active);
@@ -143,13 +156,7 @@
     // so it takes 0.5 s and not a full second.
     card.Update(kFrame, true);
     EXPECT_EQ(card.phase, AreaTitle::FadingOut);
-    bool finished = false;
-    float elapsed = 0.0f;
-    while (!finished && elapsed < 5.0f)
-    {
-        finished = card.Update(kFrame, false);
-        elapsed += kFrame;
-    }
+    const float elapsed = RunUntilDone(5.0f, [&](float) { return card.Update(kFrame, false); });
     EXPECT_NEAR(elapsed, 0.5f, 0.05f);
 
     card.Show("City", 0xFFFFFF);
